When the manual cannot be opened, or the finished PDF cannot take its final name, mdtopdf gives no reason and does not say where the finished PDF was left. A read that fails partway goes unnoticed and can yield a cut-off manual. Failures in reading the manual or putting the PDF in place should be reported with their cause, and the finished file named.

The present code checks `source.open`, but its message is only "cannot be read". The result of `source.readAll()` then goes straight into `QString::fromUtf8`. `readAll` has no failure value of its own: after an I/O error it returns whatever it got so far, so a partial manual would be rendered as if it were whole. At the other end, the result of `QFile::remove(output)` is ignored. If the old PDF cannot be removed, `QFile::rename` refuses because the target exists, and the user reads "cannot be written" although the new PDF is complete under the `.writing` name.

`QFile` already keeps the cause in `errorString()`, so I use that and do not invent explanations. The static `remove` and `rename` discard it, which is why I switch to `QFile` objects for both steps. For reading, I check `source.error()` after `readAll`. Testing for an empty result would be wrong, because an empty manual is not a read error and a partial read is not empty.

A missing old PDF is the normal first run, so a failed `remove` only counts when the file still exists afterwards. I call `remove` first and `exists` second, so removal is still always attempted, even for a dangling link. When either step fails, I leave the partial file where it is, as happens today, and name it in the message. It holds the finished result, and after a failed rename the old PDF may already be gone.

With a missing `manual.md`, the present output is "manual.md: cannot be read"; on Linux the new one continues with ": No such file or directory". If `manual.pdf` is an existing directory, the present text is "manual.pdf: cannot be written". The new text says it cannot be replaced, gives the system's reason and points to `manual.pdf.writing`. A test should pin down both cases with exit status 1, and also a successful run with and without an old PDF in place.

@@ -216,10 +216,15 @@
   const QString output = QString::fromLocal8Bit(argv[2]);
   QFile source(input);
   if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot be read: %s\n", argv[1], qPrintable(source.errorString()));
     return 1;
   }
-  const QString markdown = QString::fromUtf8(source.readAll());
+  const QByteArray text = source.readAll();
+  if (source.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "%s: cannot be read to its end: %s\n", argv[1], qPrintable(source.errorString()));
+    return 1;
+  }
+  const QString markdown = QString::fromUtf8(text);
 
   // Written beside its name and moved into place once whole.
   const QString partial = output + ".writing";
@@ -279,10 +284,18 @@
       return 1;
     }
   }
-  QFile::remove(output);
-  if (!QFile::rename(partial, output)) {
-    std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+  // A PDF that cannot be moved into place is kept under its partial name.
+  QFile old(output);
+  if (!old.remove() && old.exists()) {
+    std::fprintf(stderr, "%s: cannot be replaced: %s; the new PDF is in %s\n", argv[2],
+                 qPrintable(old.errorString()), qPrintable(partial));
     return 1;
   }
+  QFile written(partial);
+  if (!written.rename(output)) {
+    std::fprintf(stderr, "%s: cannot be written: %s; the new PDF is in %s\n", argv[2],
+                 qPrintable(written.errorString()), qPrintable(partial));
+    return 1;
+  }
   return 0;
 }
